The tests on who holds a node do not prove what they say. When beta also claims alpha's node 4, the check that it is "taken from neither" reads a slot that is empty for our own node anyway. Under a seat map, the check that a greedy board costs us nothing reads our own node list, which does not depend on other boards' claims. Both would pass if the holders were wrong. These tests should check who actually holds each node, during a clash and after it ends, and should also cover a clash between two other boards.

The weak point is the check on `slot(4)` in the test where beta announces nodes 4-6 while alpha has 1-4. Its own comment says that node 4 is "ours too, and never written". That is exactly why the check proves little: the slot of one of our nodes is empty when alpha holds it, and it is just as empty when nobody holds it. The clash the test is about leaves no trace in that value.

The two log checks that follow do speak about the clash, but they only show that a message was written. If the `Network` logged "taken from neither" and still left alpha as the holder of node 4, every check in that part of the test would pass. The same is true at the end of the test: after beta announces 5-6, only the line "no node is claimed twice any more" is expected, and nothing confirms that node 4 has gone back to alpha.

The seat map test has a related fault. Its comment says that without the map beta's claim on 0-9 would leave us none of 1-4, and the check below it reads `own_nodes()`. But the header describes `own_nodes()` as NODES, narrowed only by a seat map. Another board's claim does not enter into it, so the value is "1-4" with this map and also with no map at all. The check is worth keeping, but the comment credits it with something it cannot show, so the comment has to change too.

The value that does show the holder is already public: `node_map()` returns a `NodeMap` whose `owner` array is empty for a node claimed by two. The `Claims` table turns that same array into a string of initials, with '-' for nobody. I want the `Net` tests to read the outcome in the same form, so I move that conversion into a small function, `owner_letters`, and give the fixture an `owners()` that applies it to the map of the `Network`. The table then uses the same function, and its expected strings stay as they are.

I considered comparing only `owner[4]` with an empty string. That would cover the clash itself, but it would miss a resolution that blanks too much, for example one that takes nodes 1-3 from alpha as well. The full string costs one line per check and fixes all ten positions. I also considered checking `own_nodes()` during the clash, but by its description it stays at NODES there, so it would repeat the present mistake.

For the first case the values are these. With beta on 4-6, `slot(4)` gives "" today, and it would also give "" if alpha wrongly kept node 4. `owners()` has to give "-aaa-bb---", whereas the wrong outcome would read "-aaaabb---". That second string is the right one after beta moves to 5-6, so the test expects it there, and the two checks together show node 4 leaving alpha and coming back.

For the greedy board, the map gives alpha 1-4 and beta 5, so the holders must be "-aaaab----" although beta claims 0-9. I then clear the seat map in the same test and expect "b----bbbbb". The contrast is what the old comment tried to state in words: the claims are unchanged, and it was the map that protected our nodes. Beta's info is still the newest one heard and the clock has not moved, so beta still counts as online at that point.

A clash between two other boards is worth its own test, because there the slot does carry the answer. Beta holds 5-6 and node 6 shows CY; then gamma announces 6-7. The slot of node 6 has to go empty while node 5 keeps BOB, and the holders read "-aaaab-g--". The log should name beta and gamma as the claimants, in the form already expected for alpha and beta.

When gamma then announces only node 7, with beat 2 so that the info counts as news, node 6 goes back to beta. I expect CY to be shown again without another copy being sent, because `BoardState` keeps the newest record per node for each board, and a clash changes who holds the node and not what its board has published. That recovery matters in practice: without it, a short-lived mistake in one board's settings would leave a slot empty until the next record arrived.

Since initials now identify boards in the `Net` tests as well, the remark that boards need different initials belongs with the shared function and not inside the `Claims` test. The introduction to the file also says where a test reads its outcome, and it names only `want` and the log, so it has to mention the node map as well. No existing check is removed or weakened.

@@ -13,8 +13,9 @@
 
 // Drives a Network as the relay of board alpha, with no broker and no real clock. A test builds a
 // record, wraps it with a stamp of instance and counter, and hands it in through msg as if it came
-// from the broker; it then reads the outcome from want, by way of slot, and from the collected log
-// lines. Time is the number in now: moving it has no effect until it is passed in by a tick, a
+// from the broker; it then reads the outcome from want, by way of slot, from node_map, by way of
+// owners, and from the collected log lines. Time is the number in now: moving it has no effect
+// until it is passed in by a tick, a
 // message or another call. The Claims table tests resolve_nodes, the rule for who holds a node,
 // without a Network.
 std::string record_bytes(const std::string& name, uint16_t seq, uint8_t active = 1) {
@@ -51,6 +52,14 @@
   return encode_info(i);
 }
 
+// The holders of nodes 0 to 9 as one string: each is shown by the first letter of its board, '-'
+// is nobody. Boards that meet in one test therefore need different initials.
+std::string owner_letters(const NodeMap& m) {
+  std::string got;
+  for (const auto& o : m.owner) got += o.empty() ? '-' : o[0];
+  return got;
+}
+
 // Alpha holds nodes 1-4 and is connected before each test starts, so a test about a relay that has
 // not reached its broker has to build its own Network.
 class Net : public ::testing::Test {
@@ -84,6 +93,9 @@
                                                        veldon::kPlainLayout);
     return r.active ? r.name : "(inactive)";
   }
+  // Who holds each node, as the Network has it now. slot gives "" for a node of ours and for a node
+  // nobody holds alike, so a test about who holds one of our nodes has to look here.
+  std::string owners() const { return owner_letters(net->node_map()); }
   bool logged(const std::string& text) const {
     for (const auto& l : logs)
       if (l.find(text) != std::string::npos) return true;
@@ -174,10 +186,7 @@
   }
   // Alpha's own claim is passed apart from the online boards, so "alone" still gives it nodes 1-4.
   const NodeMap m = resolve_nodes("alpha", *parse_node_list("1-4"), seats, online);
-  std::string got;
-  // An owner is shown by its first letter, so boards in the table need different initials.
-  for (const auto& o : m.owner) got += o.empty() ? '-' : o[0];
-  EXPECT_EQ(got, c.owners) << c.name;
+  EXPECT_EQ(owner_letters(m), c.owners) << c.name;
 }
 
 // Read each owners string by position, from node 0. Beta's 4-6 meets alpha's 1-4 at node 4, which
@@ -200,7 +209,11 @@
   msg("beta/info", info(true, "4-6"));
   msg("beta/node/4", payload(50, 1, record_bytes("BOB", 2)));
   msg("beta/node/5", payload(50, 2, record_bytes("CY", 2)));
-  EXPECT_EQ(slot(4), "");  // ours too, and never written
+  // Node 4 is ours too, and never written: its slot is "" when alpha holds it as well as when
+  // nobody does. Only the owners show that it was taken from both, and that each board keeps the
+  // rest of its nodes.
+  EXPECT_EQ(slot(4), "");
+  EXPECT_EQ(owners(), "-aaa-bb---");
   EXPECT_EQ(slot(5), "CY");
   EXPECT_TRUE(logged("nodes claimed twice: node 4 by alpha beta (taken from neither)"));
   EXPECT_TRUE(logged("dropped: record of node 4 from board beta, a node board alpha claims"));
@@ -209,6 +222,24 @@
   // The info with beat 2 leaves no overlap, and the end of the conflict is logged as well as its
   // start.
   EXPECT_TRUE(logged("no node is claimed twice any more"));
+  EXPECT_EQ(owners(), "-aaaabb---");  // node 4 is alpha's again
+}
+
+TEST_F(Net, ANodeTwoOtherBoardsClaimLeavesItsSlotUntilOneGivesItUp) {
+  msg("beta/info", info(true, "5-6"));
+  msg("beta/node/5", payload(50, 1, record_bytes("BOB", 2)));
+  msg("beta/node/6", payload(50, 2, record_bytes("CY", 2)));
+  ASSERT_EQ(slot(6), "CY");
+  // Node 6 is not ours, so here the clash shows in the slot itself.
+  msg("gamma/info", info(true, "6-7"));
+  EXPECT_EQ(slot(5), "BOB");
+  EXPECT_EQ(slot(6), "");
+  EXPECT_EQ(owners(), "-aaaab-g--");
+  EXPECT_TRUE(logged("nodes claimed twice: node 6 by beta gamma (taken from neither)"));
+  // Gamma gives node 6 up. Beta's record was hidden, not forgotten, and needs no new copy.
+  msg("gamma/info", info(true, "7", 50, 2));
+  EXPECT_EQ(slot(6), "CY");
+  EXPECT_EQ(owners(), "-aaaabbg--");
 }
 
 TEST_F(Net, ARecordForANodeItsBoardDoesNotHoldIsDropped) {
@@ -367,9 +398,14 @@
   EXPECT_EQ(slot(5), "BOB");
   EXPECT_EQ(slot(6), "");
   EXPECT_EQ(slot(0), "");
-  // Without the map, beta's claim on 0-9 would clash with ours and leave us none of 1-4.
+  // own_nodes is NODES as far as the map allows, whatever beta claims. That beta's claim on 0-9
+  // takes nothing from us shows in the owners.
   EXPECT_EQ(node_list_text(net->own_nodes()), "1-4");
+  EXPECT_EQ(owners(), "-aaaab----");
   EXPECT_TRUE(logged("the seat map decides: board beta claims 0-9, the map gives it 5; only the map's nodes are taken"));
+  // Without the map the same claim clashes with ours, and nobody holds 1-4.
+  msg("seats", "");
+  EXPECT_EQ(owners(), "b----bbbbb");
 }
 
 TEST_F(Net, OurOwnCopyOlderThanOneAlreadySeenIsPublishedAgain) {
